When the rule tables load, a field-size file that ends too early is reported as cut. A yield file (the three Grow files) that ends too early is not. If such a file is cut at a line end, the load finishes without any message about it, and buildings above its last row yield 0 although they can still be upgraded that far. Please report a Grow file that has fewer rows than its category has levels, in the same wording as the field-size message. Loaded values and the existing field-size report should stay as they are.

onCompleteLoader parses each master file under a MasterCell::Source, which reports the first absent or non-numeric cell it meets. That catches a row cut in the middle, but a file cut exactly at a line end has only complete rows, so there is no bad cell to report. The field-size table already covers this case by comparing its row count with FIELD_LV_MAX and calling MasterCell::Source::complain. The three assignments to growMastas have no such comparison.

The gap matters because the row number in a Grow file is the building's level, and GrowMasta answers 0 for a level outside its table. The highest level of a house, shop or public building comes from a different file, the rank-up wait table of the same category, through getRankLimit. CellMenu takes its maximum level from getLevelLimit, which probably passes that number on. So when a Grow file is shorter than its wait table, a player can pay for upgrades that lead to a building that yields nothing.

Take a wait table for shops with 100 rows and a 2shogyoGrow.txt cut cleanly after row 60. Under the present lines the 60 rows are stored, no message appears, and levels 61 to 100 read as 0. Under the new lines the same 60 rows are stored, and the load reports "は 60 行で切れています（100 行が要ります）。" for that file. If the Grow file has 100 rows or more, nothing is reported.

The needed number of rows should be the rank limit of the category and not a constant. The field size has a fixed FIELD_LV_MAX, but the yields have no counterpart, and a number written into the code would become wrong as soon as someone extends the wait table. The wait tables are assigned before the Grow files in onCompleteLoader, so their limits already belong to the current load when the yields are parsed. I state that order in a comment, because moving the yields up would compare them with the limits of the previous load, or with 0 on the first one.

The lifetime of the Source decides the shape of the code. Today each Grow table is built from a temporary, so the Source is gone at the end of the statement, and a later complain would find no active file and say nothing. I therefore put the parse, the construction and the comparison into one helper, parseGrow, which holds the Parsed value in a named local until it returns. Repeating the scoped block of the field-size table three times would also work, but it would spread the same lifetime rule over three more places.

The message itself moves into a second helper, complainIfCut, which the field-size check uses as well. It keeps the comparison and the text, so a field file of 20 rows still reads "は 20 行で切れています（29 行が要ります）。". Sharing it means the two reports cannot drift apart in wording.

Some edge cases follow from the comparison. An empty Grow file counts 0 rows and is reported whenever the category has at least one level. If the wait table is empty too, the limit is 0 and nothing is said, which is right because there is no level to yield for. A Grow file longer than the wait table is accepted, since its extra rows do no harm. A file with both a bad cell and too few rows still gives one line, because a Source reports once. The check cannot tell that the wait table itself is cut, since the limit comes from there.

A test should load a small wait table and a Grow file one row shorter, and expect a single line that names the Grow file and both counts. It should do this for all three categories, because each one pairs its own file with its own slot. Equal lengths should give no line, and a short file with a non-numeric cell should give exactly one. The yields of the rows that are present should equal the cells of the file, and the field-size message should be compared with its full text.

@@ -3,7 +3,8 @@
  * texts from them. The constructor puts empty tables and ladders behind the pointers, and
  * onCompleteLoader later swaps in the parsed ones, so the calculations find a table even before
  * loading. Upgrade costs and coloured unit letters are cached on demand, and a load empties the
- * cost cache. The money texts share splitMoney, which picks the unit and cuts the decimals.
+ * cost cache. The load also tells of a field-size or yield file that has fewer rows than there are
+ * levels. The money texts share splitMoney, which picks the unit and cuts the decimals.
  */
 #include "rules/Pro.h"
 
@@ -60,6 +61,26 @@
     // return statement; returning a named local would not compile. The braces also fix the order:
     // the Source is active before the text is split.
     return Parsed{MasterCell::Source(file), Utility::getStringToArrayArray(tm.getLoadText(file), "\t", 1, 1)};
+}
+
+/// Tells that the file being read is cut when it has fewer than `needed` rows. The file's Source has
+/// to be alive at the call, otherwise nothing is said.
+void complainIfCut(int rows, int needed) {
+    if (rows >= needed) return;
+    MasterCell::Source::complain("は " + std::to_string(rows) + " 行で切れています（" + std::to_string(needed) +
+                                 " 行が要ります）。");
+}
+
+/// Reads the yields of one category, whose buildings reach `levelLimit`. A file that ends before that
+/// level is told as cut; the rows it has are used all the same.
+GrowMasta parseGrow(TextManager& tm, const std::string& file, int levelLimit) {
+    // Named, so that the Source still lives when the rows are counted.
+    const Parsed grow = parse(tm, file);
+    GrowMasta masta(grow);
+    // A file cut at a line end has no bad cell, so only the row count shows that levels are missing;
+    // buildings of those levels would yield 0.
+    complainIfCut(masta.getRowCount(), levelLimit);
+    return masta;
 }
 
 }  // namespace
@@ -124,9 +145,7 @@
         fieldLvMasta = FieldLvMasta(fieldLv);
         // A file with 20 rows is reported as cut, unless a bad cell of it was already told, since
         // one Source reports once.
-        if (fieldLvMasta.getRowCount() < fieldLvMasta.FIELD_LV_MAX)
-            MasterCell::Source::complain("は " + std::to_string(fieldLvMasta.getRowCount()) + " 行で切れています（" +
-                                         std::to_string(fieldLvMasta.FIELD_LV_MAX) + " 行が要ります）。");
+        complainIfCut(fieldLvMasta.getRowCount(), fieldLvMasta.FIELD_LV_MAX);
     }
 
     auto basic = [&](std::unique_ptr<BasicMission>& m, const char* file, int type, const char* joken,
@@ -179,9 +198,12 @@
 
     baisokuMasta = BaisokuMasta(parse(tm, "baisokuElem.txt"));
 
-    growMastas[1] = GrowMasta(parse(tm, "1jutakuGrow.txt"));
-    growMastas[2] = GrowMasta(parse(tm, "2shogyoGrow.txt"));
-    growMastas[3] = GrowMasta(parse(tm, "5kokyoGrow.txt"));
+    // The yields need a row for every level a building can reach, and that limit is the row count of
+    // the category's wait table. So these lines must stay behind the rankupTimeMastas above; before
+    // them the limits would be those of the previous load.
+    growMastas[1] = parseGrow(tm, "1jutakuGrow.txt", rankupTimeMastas[1].getRankLimit());
+    growMastas[2] = parseGrow(tm, "2shogyoGrow.txt", rankupTimeMastas[2].getRankLimit());
+    growMastas[3] = parseGrow(tm, "5kokyoGrow.txt", rankupTimeMastas[3].getRankLimit());
 
     // This must stay behind the last parse(), which takes its text from tm.
     tm.clearAllText();
